CvCreateEnvironment takes a width and a height for each of the six faces, but the kernel only builds a cube from images that are squares of one power of two, all the same size. Faces of 300 by 300, or a set that mixes 256 and 512, are handed on as they are and do not meet that requirement. Such faces should produce a usable environment, with the pictures fitted smoothly to a common size the kernel accepts. Faces that already meet the requirement must reach the kernel unchanged, and a width or height of zero or less must still give null.

CvCreateEnvironment receives widths[6] and heights[6], so its signature promises that every face may have a size of its own. The only test on those numbers is that each is above zero. After that, the images go straight to CvEnvironmentCreateCube(images). The kernel's interface describes those images as RGB, one power of two square, all of one size. The old call therefore accepts a wider range of input than the kernel call behind it, and nothing bridges the difference.

Take six faces of 300 by 300. Today they pass the size test and reach CvEnvironmentCreateCube as 300 by 300 images, which are square and alike but not a power of two. The kernel probably refuses them and the caller gets null, although I would have to check its exact answer. The same goes for five faces of 256 by 256 and one of 512 by 512: each is valid on its own, but together they are not one size.

The fix belongs in this layer, because this is where the promise of separate sizes is made. Relaxing the kernel's cube would touch its lookup for every user of environments. So I choose one side for the whole cube and bring the faces that differ to it. For the side I take the smallest power of two that is at least the largest width or height among the faces, and no more than SI_TEXTURE_MAX, which is 2048. CvEnvironmentRenderCube documents the same rule for its resolution, so both ways of making a cube agree. With the six 300 by 300 faces, cube_side gives 512; with the mix of 256 and 512 it also gives 512.

Input that already works must not change. When all the faces are squares of one size and that size is a power of two, cube_side returns it as it stands, even above 2048, so the limit never shrinks a set that is passed through today. Six faces of 256 by 256 give a side of 256, no face is scaled, and cube[] holds the same six images that go to the kernel now.

For the scaling I prefer linear interpolation to picking the nearest pixel. An environment is looked up by direction and seen in reflections, where the blocks of an enlarged nearest-pixel face would show. Interpolation is taken between pixel centres and held at the outermost pixels, so each face keeps its whole extent and does not drift by half a pixel against its neighbours. A face much larger than 2048 that has to shrink is sampled rather than averaged, so fine detail in it may be skipped; that seems acceptable for input this unusual.

A small example fixes the arithmetic. Suppose a face is 2 pixels wide with red values 0 and 255, and the side is 4. The sample positions are -0.25, 0.25, 0.75 and 1.25, and the first and last are held to 0 and 1. The resulting row is 0, 64, 191, 255 after rounding. Under the present code that 2-pixel face is handed over 2 pixels wide, whatever size the other faces have.

The scaling works on the loaded image and not on the callback. Today the callback is called once for each pixel of the face, in its own width and height. If the scaler called it directly, it would ask for positions repeatedly, which a caller with a slow or stateful source could notice. Loading first and scaling second leaves that calling pattern alone, at the cost of holding both versions of a face for the length of the call.

Ownership needs care. When no callback is given, the pixels belong to the caller, and the clean-up detaches them before it destroys the image. A scaled image has pixels of its own, and detaching those in the same way could lose them. I therefore keep the scaled images in a second array, which also starts all null, and destroy them in a loop of their own without detaching anything. The existing loop over images stays as it is.

Failure paths follow the present style. If a scaled image or its pixels cannot be made, failed is set and the environment is null, and both clean-up loops still run. A null face pointer without a callback would now be read by the scaler, so face_scaled answers null for an image without pixels and the call returns null instead of reading through it. When loading has already failed, for instance on a width of zero, the side is not computed and no scaling is tried.

Tests should pin down that six 300 by 300 faces give an environment, both with packed pixels and with a callback, and that a mix of 256 and 512 does too. A callback should still be called 90000 times for a 300 by 300 face. One face of a single colour should keep that colour exactly after scaling, since both weights add up to one. A width of zero should still give null, and the caller's pixel blocks should be intact and still the caller's to free after the call.

@@ -182,6 +182,65 @@
   out[0] = c.red, out[1] = c.green, out[2] = c.blue;
 }
 
+// The side all six faces of a cube get. Faces that are squares of one power of two keep their
+// size; otherwise it is the smallest power of two that holds the largest side, SI_TEXTURE_MAX at
+// most, as CvEnvironmentRenderCube chooses it.
+CtInt32 cube_side(const CtInt32 widths[6], const CtInt32 heights[6]) {
+  CtInt32 largest = widths[0];
+  bool alike = true;
+  for (int f = 0; f < 6; f++) {
+    alike = alike && widths[f] == widths[0] && heights[f] == widths[0];
+    if (widths[f] > largest) largest = widths[f];
+    if (heights[f] > largest) largest = heights[f];
+  }
+  if (alike && (largest & (largest - 1)) == 0) return largest;
+  CtInt32 side = 1;
+  while (side < largest && side < (CtInt32)SI_TEXTURE_MAX) side *= 2;
+  return side;
+}
+
+// Where pixel k of side lies among size pixels, centre to centre and held at the outermost ones:
+// the two pixels around it, and the weight of the second.
+CtDouble sample_at(CtInt32 k, CtInt32 side, CtInt32 size, CtInt32 *lo, CtInt32 *hi) {
+  CtDouble at = (k + 0.5) * size / side - 0.5;
+  if (at < 0) at = 0;
+  if (at > size - 1) at = size - 1;
+  *lo = (CtInt32)at;
+  *hi = *lo + 1 < size ? *lo + 1 : *lo;
+  return at - *lo;
+}
+
+// A new image of side x side pixels with the picture of from, interpolated linearly. Null when
+// from has no pixels or memory runs out.
+CtImage face_scaled(CtImage from, CtInt32 side) {
+  CtImage to = from->pixels ? CvImageCreate() : nullptr;
+  if (!to) return nullptr;
+  to->width = to->height = (CtNat32)side;
+  to->stride = side * 3;
+  to->x0 = 0, to->x1 = side - 1, to->y0 = 0, to->y1 = side - 1;
+  if (id_image_alloc_pixels(to) || !to->pixels) {
+    CvImageDestroy(to);
+    return nullptr;
+  }
+  for (CtInt32 y = 0; y < side; y++) {
+    CtInt32 y0, y1, x0, x1;
+    const CtDouble fy = sample_at(y, side, (CtInt32)from->height, &y0, &y1);
+    const CtNat8 *upper = from->pixels + (size_t)y0 * (size_t)from->stride;
+    const CtNat8 *lower = from->pixels + (size_t)y1 * (size_t)from->stride;
+    CtNat8 *out = to->pixels + (size_t)y * (size_t)to->stride;
+    for (CtInt32 x = 0; x < side; x++) {
+      const CtDouble fx = sample_at(x, side, (CtInt32)from->width, &x0, &x1);
+      for (int k = 0; k < 3; k++) {
+        const size_t a = 3 * (size_t)x0 + k, b = 3 * (size_t)x1 + k;
+        const CtDouble top = upper[a] * (1 - fx) + upper[b] * fx;
+        const CtDouble bottom = lower[a] * (1 - fx) + lower[b] * fx;
+        *out++ = (CtNat8)(top * (1 - fy) + bottom * fy + 0.5);
+      }
+    }
+  }
+  return to;
+}
+
 } // namespace
 
 void co_caches_free(CoState *s) {
@@ -405,11 +464,14 @@
 
 /* ---- Environments ---- */
 
+// The faces may have any sizes above zero. The kernel wants squares of one power of two, so faces
+// that are not of the cube's common side are scaled to it.
 CtEnvironment CvCreateEnvironment(void *faces[6], CtInt32, const CtInt32 widths[6],
                                   const CtInt32 heights[6], CoPixelSource source) {
   if (!faces || !widths || !heights) return nullptr;
   // Starts all null, so that the clean-up loop can tell which faces got an image before a failure.
   CtImage images[6] = {};
+  CtImage scaled[6] = {}; /* only of the faces that need it */
   bool failed = false;
   for (int f = 0; f < 6 && !failed; f++) {
     if (widths[f] <= 0 || heights[f] <= 0 || !(images[f] = CvImageCreate())) {
@@ -441,7 +503,16 @@
       for (CtInt32 x = 0; x < widths[f]; x++)
         source(im->pixels + (size_t)y * (size_t)im->stride + 3 * (size_t)x, faces[f], x, y);
   }
-  CtEnvironment environment = failed ? nullptr : CvEnvironmentCreateCube(images);
+  // Scaling starts from the loaded faces, so a callback is still asked once for each pixel.
+  CtImage cube[6] = {};
+  const CtInt32 side = failed ? 0 : cube_side(widths, heights);
+  for (int f = 0; f < 6 && !failed; f++) {
+    cube[f] = images[f];
+    if (widths[f] == side && heights[f] == side) continue;
+    cube[f] = scaled[f] = face_scaled(images[f], side);
+    if (!scaled[f]) failed = true;
+  }
+  CtEnvironment environment = failed ? nullptr : CvEnvironmentCreateCube(cube);
   // Runs after success and failure alike. Borrowed pixels are detached first, so that destroying
   // the image cannot release the caller's memory.
   for (CtImage im : images) {
@@ -449,6 +520,9 @@
     if (!source) im->pixels = nullptr; /* the caller's */
     CvImageDestroy(im);
   }
+  // The scaled faces have pixels of their own, which go with them.
+  for (CtImage im : scaled)
+    if (im) CvImageDestroy(im);
   return environment;
 }
 
